Converted text should take only the storage it needs. Today `utf8ToUtf16` reserves one UTF-16 unit per input byte, so text in a script with three-byte characters holds about three times the space it uses. `utf16ToUtf8` reserves one byte per unit, which is too little for anything outside ASCII, so the result is reallocated and copied while it grows. Please have both directions reserve the exact length of their result before writing it, malformed input included. The converted text and the number added to `replaced` must stay as they are.

Both conversions start with `out.reserve(text.size())`, and that guess is wrong in opposite directions. In `utf8ToUtf16` it is an upper bound, as its comment says: no sequence gives more units than it has bytes. In `utf16ToUtf8` it is only a starting size, because a unit outside ASCII needs more than one byte. Only ASCII text, where one byte corresponds to one unit, gets a generally fitting reservation from both functions.

A text of 1000 euro signs shows the size of the error. In UTF-8 it is 3000 bytes, so `utf8ToUtf16` reserves 3000 units, which is 6000 bytes, and then writes 1000 units, which is 2000 bytes. The returned string keeps the unused capacity for as long as it lives. Going back, `utf16ToUtf8` reserves 1000 bytes for a result of 3000, so the string has to grow during the loop. How often it grows depends on the library; with the usual doubling it is probably twice, and each time what has been written so far is copied.

The remedy is to know the length before reserving. A better constant factor does not achieve that: three bytes per unit is always enough for the UTF-8 result, but it moves the waste to ASCII text, which then holds three times what it needs. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request, and when it is honoured it costs another allocation and a copy, after the larger block has already been taken.

For UTF-8 input there is a cheaper count that looks tempting, namely counting the bytes that are not continuation bytes. That works only for well-formed text without code points past 0xFFFF. Two stray continuation bytes, 80 80, contain no lead byte at all and yet have to give two U+FFFD units. Since malformed input is an expected case here, I want a measurement that follows the same rules as the conversion.

So I measure by decoding. A first pass runs the decoder over the whole text and adds up the size of each code point, and the second pass decodes again and writes. Because both passes call the same decoder, they split malformed input in the same way, and the measured length is the written length. `utf8ToUtf16` already has `decodeUtf8` for this, and the new `utf16Length` calls it in a loop, adding 1 for a code below 0x10000 and 2 otherwise.

The other direction has no decoder yet. `utf16ToUtf8` recognises surrogate pairs and lone surrogates inside its own loop and mixes that with writing and counting. If I repeated those branches in a measuring loop, there would be two copies of the pairing rule to keep equal. I therefore move the rule into `decodeUtf16`, with the same shape as `decodeUtf8`: it takes the offset by reference, moves it past what it consumed, and reports a replacement through `malformed`.

The offset handling needs care in that move. The present loop looks at `text[at + 1]` and adds one extra step for a pair, on top of the `++at` in the loop header. `decodeUtf16` advances past the first unit immediately, so the candidate for the low half is `text[at]`, guarded by `at < text.size()`, and only an accepted pair advances a second time. The loop header then has no increment of its own. A high surrogate at the very end fails the guard and is reported as malformed, just as it falls through to the replacement branch today.

With a decoder on each side, I also take the surrogate splitting out of the loop in `utf8ToUtf16` and put it into `appendUtf16`, next to `utf16Length`. The two depend on the same bound, 0x10000, and it is easier to keep them in step when they stand together. For the same reason `utf8Size` goes directly above `appendUtf8`. It has to return 1, 2, 3 or 4 for the ranges below 0x80, below 0x800, below 0x10000 and above, and its comment says that these bounds must match the function under it.

The counter is the easiest thing to break. `replaced` is only ever added to, so if the measuring pass also counted, every replacement would be reported twice. `utf16Length` and `utf8Length` therefore do not take the counter at all; they pass a local `malformed` to the decoder and ignore its value. Only the writing loops add to `replaced`, once per decoded replacement as now.

Take the units D83D DE00, the pair for U+1F600. The present code reserves 2 bytes and writes 4. With the new code, `decodeUtf16` returns 0x1F600 and moves the offset by two, `utf8Size` gives 4, and 4 bytes are reserved and written, F0 9F 98 80, with `replaced` unchanged. In reverse, those 4 bytes lead to a reservation of 4 units today and of 2 afterwards, and the units written are again D83D DE00.

Now take D83D followed by 0041, a lone high surrogate and then the letter A. Today the loop writes U+FFFD as EF BF BD, adds 1 to `replaced`, and then writes 41, which makes 4 bytes after a reservation of 2. With `decodeUtf16`, 0041 is not a low surrogate, so the offset stays on it, the code is U+FFFD with `malformed` set, and the next call returns 0x41. The measurement is 3 plus 1, the bytes are the same, and the count is still 1.

The price is a second decoding pass, including for pure ASCII, where the old reservation was already right. I accept that, because the pass allocates no heap memory and does little per code point, whereas growth copies the output and spare capacity stays occupied. The log code in the program converts a text to UTF-16 and straight back, and the Java bridge uses both directions too, so an oversized intermediate string and a growing result both occur within one round trip. I do not claim a speed gain for short ASCII texts; there it is probably slightly slower.

The signatures and return types stay the same, so no caller has to adapt. Two comments need attention. The description at the top should explain the two passes and name `decodeUtf16`, and the remark in `decodeUtf8` that "the calling loop" ensures `at` < `text.size()` has to speak of loops, since there are now two. An empty text measures 0, and neither loop is entered.

Tests should keep pinning the converted text and the count. The useful cases are a pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a malformed UTF-8 sequence between valid characters, each with a counter that starts above zero to show that it is added to once. Exact capacity is a poor thing to assert, since `reserve` may round up.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, decodeUtf8
- * moves the loop's offset itself and code points past 0xFFFF are split into surrogate pairs; going
- * back, pairs are joined and appendUtf8 writes the bytes. Malformed input never ends a conversion
- * early. The counters are only added to, so the caller sets their starting value.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, in two passes: the first
+ * measures the result, so that its storage is reserved once at the final length, and the second
+ * writes it. Both passes take their code points from decodeUtf8 or decodeUtf16, which move the
+ * loop's offset themselves, so the passes cannot disagree about malformed input. Such input never
+ * ends a conversion early. The counters are only added to, and only by the second pass, so the
+ * caller sets their starting value.
  */
 #include "bridge/utf16_text.h"
 
@@ -19,7 +21,7 @@
 // sequence gives U+FFFD and consumes its longest well-formed prefix (at least
 // one byte), as Unicode recommends, so the next sequence is not swallowed.
 char32_t decodeUtf8(std::string_view text, std::size_t& at, bool& malformed) {
-    // Needs `at` < text.size(), which the calling loop ensures. The cast matters where char is
+    // Needs `at` < text.size(), which the calling loops ensure. The cast matters where char is
     // signed: bytes from 0x80 up would otherwise compare as negative.
     const auto lead = static_cast<unsigned char>(text[at++]);
     malformed = false;
@@ -69,6 +71,11 @@
     return code;
 }
 
+// Gives the number of bytes appendUtf8 writes for `code`; the bounds must match those below.
+std::size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -95,43 +102,73 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the unit or surrogate pair starting at `at` and moves `at` past it. A
+// lone surrogate gives U+FFFD and consumes only itself. Needs `at` < text.size(),
+// like decodeUtf8.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at, bool& malformed) {
+    const char16_t unit = text[at++];
+    malformed = false;
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        // Moves past the low half, which would otherwise be counted as a lone surrogate.
+        const char16_t low = text[at++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    malformed = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return malformed ? replacementCharacter : static_cast<char32_t>(unit);
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// Gives the number of units utf8ToUtf16 writes for `text`, replacements included.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    bool malformed = false;  // ignored here: the writing pass does the counting
+    for (std::size_t at = 0; at < text.size();) {
+        units += decodeUtf8(text, at, malformed) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Gives the number of bytes utf16ToUtf8 writes for `text`, replacements included.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    bool malformed = false;  // ignored here too
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += utf8Size(decodeUtf16(text, at, malformed));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text, std::size_t& replaced) {
     std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (std::size_t at = 0; at < text.size();) {
         bool malformed = false;
         const char32_t code = decodeUtf8(text, at, malformed);
         replaced += malformed ? 1 : 0;
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        appendUtf16(out, code);
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text, std::size_t& replaced) {
     std::string out;
-    // Only a starting size: a unit outside ASCII needs more than one byte.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            // Skips the low half, which would otherwise be counted as a lone surrogate.
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-            ++replaced;
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(utf8Length(text));
+    for (std::size_t at = 0; at < text.size();) {
+        bool malformed = false;
+        const char32_t code = decodeUtf16(text, at, malformed);
+        replaced += malformed ? 1 : 0;
+        appendUtf8(out, code);
     }
     return out;
 }
